When a WebDAV test fails because a command never reports its end, or because Connect or Login finishes without the connection or login it should give, the fixture returns a bare false. The trace a test prints then holds only the client's own lines, so a hang, a refused command and a refused login look much alike. Have the trace explain these failures: which command it was, what state the client was in, which questions came up while it ran and, for list commands that did not finish, which entries were passed. Return values stay the same, and commands that succeed add nothing to the trace.

The fixture has four ways to start a command: Run, Connect, Login and RunList. Each of them reduces the outcome to one bool. Run passes on whatever RunClientCommand returns, RunList passes on what Run returns, and Connect and Login combine Run with client->iConnected.Get() or client->iLoggedIn.Get(). A false from Connect therefore has two quite different causes, and nothing in the result tells them apart.

The tests stream f.TraceText() into their assertions around Connect and Login, so the trace is where a reader looks first. Today it holds what the client chose to trace and nothing from the fixture. If the worker hangs before it traces anything useful, the printed text is nearly empty. The cause of the poor message is that the fixture knows the command code, the time limit and the collected questions, but puts none of them into the trace when it returns.

RunClientCommand probably returns false both when the time limit passes and when the client refuses to start the command. That the bool means "ended" and not "succeeded" fits a test that removes a missing file and still asserts a true result. I therefore do not claim a timeout in the new text. It says that no end was seen, gives the limit, and prints the code held in iCommand. A cell that still holds the command points to a running worker, while WENX_CMD_NONE points to a command that was not taken or has just ended.

The explanation goes into owner.trace, as one more line beginning with "[fixture] ". One alternative is to have TraceText append a summary on every call, but that would alter the text for every passing test that searches it. Another is to print to stderr from Run, but that separates the explanation from the assertion it belongs to. A line stored at the moment of failure also keeps its place in time when a test runs further commands afterwards.

The explanation should cover only the failing command, because one fixture often runs a connect, a login and several operations in a row. I take the sizes of the owner's questions, trace and progress vectors just before the command and later report what lies beyond them. A small struct, OwnerMark, holds these three sizes. If a test's answerer empties one of the vectors while the command runs, the current size can be below the mark, so CountSince gives 0 in that case rather than wrapping around.

Threads limit what may be read. After an unfinished command the worker may still be running, so the unfinished note reads only iCommand, iConnected and iLoggedIn through their Get calls, plus the owner's vectors. The owner's handlers run on the test's thread, which is also the thread that calls Run, so the vectors need no lock. iLastError is a plain result that the owner is meant to read once a command has ended, so it appears only in the note for a Connect or Login that did end.

Take Connect against a server that accepts the socket and never answers, assuming the client's own limit does not end the command first. Under the present lines, Run gives false after its default 60 seconds, Connect gives false, and the trace gains nothing from the fixture. Under the new lines Connect still gives false, and the trace gains a line that begins "[fixture] WENX_CMD_CONNECT: no end seen, limit 60 s; command cell WENX_CMD_CONNECT, iConnected false, iLoggedIn false", followed by the counts of trace lines, progress reports and questions. Connect adds no second line in this case, because it returns as soon as Run has failed.

Now take a Login with a wrong password where the client asks one question and then gives up. Today the result is false, with no hint that the command itself ended normally. With the change the trace also holds "[fixture] WENX_CMD_LOGIN: ended with iLoggedIn false", then the numeric iLastError and "1 questions" with that question's code and its button mask in hexadecimal. The reader can tell from this line alone that the login was turned down and did not hang.

The notes leave out the text and paths of the questions. The detail of a credential question can be the password typed so far, and a test may well search the trace to prove that some text is absent from it. Codes and button masks are enough to identify a question, and the full record stays in the owner's questions vector for a test that wants it. For the same reason I use field names such as iLoggedIn in the wording and avoid phrases that the client itself might trace.

RunList has one more fact worth keeping, namely which entries it was given. When Run fails there, a second line lists the entry names in quotes and in order. The quotes matter because a test passes an entry with an empty name and only a flag, and such an entry would otherwise vanish from the text. DavText already turns a null name into an empty string. These names come from the test itself, so repeating them discloses nothing new.

Command codes are easier to read as names, so I translate the handful that these tests use and fall back to the number for any other code. The fallback means that the helper needs no upkeep when another command is tried. All the helpers can sit in an unnamed namespace in this source file, because they need only public members of DavOwner and the client. The class declaration does not change, and the only includes needed are for size_t and the string stream.

The return values are the same in every combination: true only when the command ended and, for Connect and Login, the matching flag is set. A test that expects a refusal still gets its false and merely finds one more line in the trace. To pin the behaviour down, a test could log in with a wrong password and look for WENX_CMD_LOGIN and iLoggedIn in TraceText, then check that a successful Connect leaves no line with the "[fixture] " prefix. A Run with a very short limit against a silent stub would cover the unfinished case.

@@ -3,6 +3,8 @@
 #include "ClientCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "CPortComm.h"
 #include "CUserAnswers.h"
@@ -10,6 +12,79 @@
 #include "net/CTlsTrust.h"
 
 namespace tarvo::test {
+
+namespace {
+
+// Begins every line that the fixture itself adds to the trace.
+constexpr const char* kFixtureNote = "[fixture] ";
+
+// What the owner had collected when a command started: a note tells only
+// what came during that command.
+struct OwnerMark {
+    explicit OwnerMark(const DavOwner& owner)
+        : questions(owner.questions.size()), trace(owner.trace.size()), progress(owner.progress.size())
+    {
+    }
+    size_t questions;
+    size_t trace;
+    size_t progress;
+};
+
+// 0 when a test emptied the collection meanwhile.
+size_t CountSince(size_t now, size_t mark) { return now > mark ? now - mark : 0; }
+
+std::string DavCommandName(ECommands code)
+{
+    switch (code) {
+    case WENX_CMD_NONE: return "WENX_CMD_NONE";
+    case WENX_CMD_CONNECT: return "WENX_CMD_CONNECT";
+    case WENX_CMD_LOGIN: return "WENX_CMD_LOGIN";
+    case WENX_CMD_LIST: return "WENX_CMD_LIST";
+    case WENX_CMD_RENAME: return "WENX_CMD_RENAME";
+    case WENX_CMD_REMOVE: return "WENX_CMD_REMOVE";
+    case WENX_CMD_MOVE: return "WENX_CMD_MOVE";
+    default: return "command " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// Codes and buttons only: a question's text may hold a password, and tests
+// search the trace for what must not be in it.
+std::string QuestionsSince(const DavOwner& owner, const OwnerMark& mark)
+{
+    std::ostringstream text;
+    text << CountSince(owner.questions.size(), mark.questions) << " questions";
+    for (size_t i = mark.questions; i < owner.questions.size(); ++i)
+        text << (i == mark.questions ? ": " : ", ") << "code " << static_cast<int>(owner.questions[i].code)
+             << " buttons 0x" << std::hex << owner.questions[i].buttons << std::dec;
+    return text.str();
+}
+
+// For a command whose end was not seen. Its worker may still be running, so
+// of the client only the protected fields are read.
+std::string UnfinishedNote(WebDav& client, const DavOwner& owner, const OwnerMark& mark, ECommands code,
+                           double timeoutSeconds)
+{
+    std::ostringstream note;
+    note << std::boolalpha << kFixtureNote << DavCommandName(code) << ": no end seen, limit "
+         << timeoutSeconds << " s; command cell " << DavCommandName(client.iCommand.Get())
+         << ", iConnected " << client.iConnected.Get() << ", iLoggedIn " << client.iLoggedIn.Get() << "; "
+         << CountSince(owner.trace.size(), mark.trace) << " trace lines, "
+         << CountSince(owner.progress.size(), mark.progress) << " progress reports, "
+         << QuestionsSince(owner, mark);
+    return note.str();
+}
+
+// For a command that ended without setting the field it is there to set.
+std::string UnsetNote(WebDav& client, const DavOwner& owner, const OwnerMark& mark, ECommands code,
+                      const char* field)
+{
+    std::ostringstream note;
+    note << kFixtureNote << DavCommandName(code) << ": ended with " << field << " false, iLastError "
+         << static_cast<int>(client.iLastError) << "; " << QuestionsSince(owner, mark);
+    return note.str();
+}
+
+} // namespace
 
 PortAnswer DavOwner::Answer(const SQuestion* asked, CPortComm*)
 {
@@ -62,19 +137,30 @@
 
 bool WebdavFixture::Run(ECommands code, const void* argument, double timeoutSeconds)
 {
-    return RunClientCommand(dispatcher, *client, owner.finished, code, argument, timeoutSeconds);
+    const OwnerMark mark(owner);
+    if (RunClientCommand(dispatcher, *client, owner.finished, code, argument, timeoutSeconds)) return true;
+    owner.trace.push_back(UnfinishedNote(*client, owner, mark, code, timeoutSeconds));
+    return false;
 }
 
 bool WebdavFixture::Connect(const std::string& address)
 {
     const char* arguments[2] = {address.c_str(), ""};
-    return Run(WENX_CMD_CONNECT, arguments) && client->iConnected.Get();
+    const OwnerMark mark(owner);
+    if (!Run(WENX_CMD_CONNECT, arguments)) return false;
+    if (client->iConnected.Get()) return true;
+    owner.trace.push_back(UnsetNote(*client, owner, mark, WENX_CMD_CONNECT, "iConnected"));
+    return false;
 }
 
 bool WebdavFixture::Login(const std::string& user, const std::string& password)
 {
     const char* arguments[3] = {user.c_str(), password.c_str(), ""};
-    return Run(WENX_CMD_LOGIN, arguments) && client->iLoggedIn.Get();
+    const OwnerMark mark(owner);
+    if (!Run(WENX_CMD_LOGIN, arguments)) return false;
+    if (client->iLoggedIn.Get()) return true;
+    owner.trace.push_back(UnsetNote(*client, owner, mark, WENX_CMD_LOGIN, "iLoggedIn"));
+    return false;
 }
 
 bool WebdavFixture::RunList(ECommands code, const std::vector<FileInfoClass>& entries)
@@ -82,7 +168,12 @@
     CFileInfoList list;
     for (const auto& e : entries)
         list.Add(new FileInfoClass(e));
-    return Run(code, &list);
+    if (Run(code, &list)) return true;
+    std::string note = std::string(kFixtureNote) + "entries given:";
+    for (const auto& e : entries)
+        note += std::string(" \"") + DavText(e.iName.Value) + "\"";
+    owner.trace.push_back(note);
+    return false;
 }
 
 std::string WebdavFixture::TraceText()
